Large Read and Write calls on CArchive move their data through the internal buffer one buffer-load at a time, each with a copy and a separate file call. Make bulk transfers cheaper, without changing the bytes, the returned counts or when stored data reaches the file.

Both loops push all data through m_buffer, whatever the size of the request. In Read, once m_nCur equals m_nEnd, the code refills m_buffer from the file and then copies it out. In Write, at most one buffer-load is copied in, and FlushStore has to run before the next one. That suits small values, but the array serialization code passes a whole block of elements to a single Write or Read. For such a block the buffer merges nothing: it adds a memcpy per byte and splits one transfer into many file calls.

When the buffer is empty, I can pass the caller's memory straight to m_pFile for the part of the request that fills whole buffers, and leave the remainder to the existing path. A larger buffer would reduce the file calls but keep the copy, and it would cost memory in every archive. I also prefer whole buffers to transferring the entire request directly. In Read, the remainder still triggers a normal refill, so the following small reads are served from read-ahead. In Write, I hold back the last 1 to m_buffer.size() bytes, because today's loop leaves exactly those waiting. A Write of exactly one buffer into an empty archive therefore still stays in memory, and its failure does not surface any earlier.

Take a 4096-byte empty buffer and a Write of 10000 bytes. Today the loop copies 4096, flushes, copies 4096, flushes and copies 1808, which makes two file writes. With the direct path, one file write takes 8192 bytes and 1808 wait in the buffer. For a Read of 10000 from a long file, three file reads of 4096 become one of 8192 and one refill of 4096. The file position ends at 12288 either way.

A direct file read may come back short, so the loop adds what arrived and tries again, and 0 bytes still ends it. With 5000 bytes left and a request for 8192, the result stays 5000. The direct read leaves m_nCur equal to m_nEnd, so no read-ahead is recorded for bytes the caller already has. A short direct write has to throw the generic cause, as a failed store does today. The comment at the top describes when the CFile is touched, so it needs the new case too. Tests should pin down sizes just below, at and above one buffer, a large call after a small one, and a large Read past the end of the file.

@@ -1,6 +1,7 @@
 /*
  * Implements the buffered archive. Read and Write move bytes between the caller and m_buffer, and
- * touch the CFile only when the buffer is empty (loading) or full (storing). Flush, Close and the
+ * touch the CFile only when the buffer is empty (loading) or full (storing), but whole buffers of
+ * a large request skip an empty m_buffer and go straight to or from the CFile. Flush, Close and the
  * destructor settle whatever is left in the buffer with the file. m_nCur and m_nEnd mean different
  * things in each mode, so the mode check at the top of Read and Write keeps the two uses apart.
  * Failures found here go through ThrowException, which throws a heap CArchiveException carrying
@@ -78,6 +79,17 @@
         // Refills only once all read-ahead has been handed out. A file read of 0 bytes ends the
         // loop, and the shorter count is returned instead of throwing.
         if (m_nCur == m_nEnd) {
+            // Whole buffers go straight to the caller. The cursors stay equal: no read-ahead.
+            const UINT nSize = static_cast<UINT>(m_buffer.size());
+            const UINT nWhole = (nMax - nDone) / nSize * nSize;
+            if (nWhole > 0) {
+                const UINT nRead = m_pFile->Read(pOut + nDone, nWhole);
+                if (nRead == 0) {
+                    break;
+                }
+                nDone += nRead;
+                continue;
+            }
             m_nCur = 0;
             m_nEnd = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
             if (m_nEnd == 0) {
@@ -103,6 +115,17 @@
         // flushes 4096 and copies the other 104.
         if (m_nCur == m_buffer.size()) {
             FlushStore();
+        }
+        // Whole buffers go straight to the file, except that the last 1 to m_buffer.size() bytes
+        // are always left to wait in the buffer.
+        if (m_nCur == 0 && nMax > m_buffer.size()) {
+            const UINT nSize = static_cast<UINT>(m_buffer.size());
+            const UINT nWhole = (nMax - 1) / nSize * nSize;
+            if (m_pFile->Write(pIn, nWhole) != nWhole) {
+                ThrowException(CArchiveException::generic);
+            }
+            pIn += nWhole;
+            nMax -= nWhole;
         }
         UINT n = std::min(nMax, static_cast<UINT>(m_buffer.size()) - m_nCur);
         std::memcpy(m_buffer.data() + m_nCur, pIn, n);
